The results export can only be limited to a period through `--from` and `--to`, so exporting one month means typing two full dates and knowing how many days that month has. A mistake in the last day either gets refused or drops records at the end of the month.

Please let `--export-results` accept `--month yyyy-mm`, covering that calendar month from its first day to its last. A value that is not such a month should be refused with a message showing it. `--month` together with `--from` or `--to`, or with `--check`, should be refused too. The usage text should mention it.

The usage text offers two ways to narrow an export: a period given by `--from` and `--to`, and a pupil number given by `--pupil`. Both period options take a complete yyyy-mm-dd date. For one month, the most natural period for a school's report, the person at the keyboard has to write the year and month twice and work out the last day. That last day is 28, 29, 30 or 31, and nothing in the options helps to find it.

The two possible mistakes do not behave alike. A last day that does not exist, such as 2023-02-29, is probably refused, because the message after the date conversion says the text is not a date. A last day that is too early, such as 2024-02-28, is a perfectly good date, so the export goes through without the records of 29 February. The second case is worse, because the file looks complete.

I want the month itself to be the value, so `--month 2024-02` stands for the whole of February 2024. Because `ExportFilter` already holds `fromDay` and `toDay` as day numbers with both ends included, a month needs no new kind of filter. It only has to become the right pair of numbers before the export starts, and the export tool keeps its signature and its meaning for the benchmarks that call it directly.

For the conversion I use `QDate::fromString` with the format yyyy-MM. Qt documents that a field missing from the format takes a default, and for the day that default is 1, so the result is the first of the month. `daysInMonth()` then gives the length, leap years included, and `addDays` reaches the last day. Both dates go through `dayNumber`, which the neighbouring date helper already uses, so the two ways of naming a period share one day count.

The alternative is to write `options.filter.fromDay` and `options.filter.toDay` directly in the `--month` branch. That is shorter, but it loses the information that the dates came from a month. `--month 2024-02 --from 2024-02-10` would then narrow the month while the same options in the opposite order would not, because each option overwrites what stands there. I therefore keep the month's days in a separate optional member of `Options` and copy them into the filter only after every argument is read. The result then does not depend on the order of the options.

Combining `--month` with `--from` or `--to` could be given a meaning, such as the overlap of the two periods. I prefer to refuse it, since someone who types both has most likely left an old option in the command, and a silently narrowed file is the very outcome this option should prevent. At that point `datesSet()` still speaks only for `--from` and `--to`, because the month has not been copied yet, so it is exactly the question to ask. `--pupil` has no such conflict and combines with the month normally.

The check tool refuses the export's filters today, with a message naming `--from`, `--to` and `--pupil`. If the month went into the filter first, `--check --month 2024-02` would be refused by that condition, but with a message that never mentions the option the user typed. I give `--month` its own refusal ahead of it and leave the present condition and its text as they are. The rule that exactly one of the two tools must be chosen still comes earlier, so `--month` with both tools gets that message.

As an example, take `--export-results feb.csv --month 2024-02`. Under the present code there is no branch for `--month`, so the argument is probably refused as unknown and no file is written. With the new branch, the first day is 2024-02-01, day number 45323, and the last is 2024-02-29, day number 45351. Those become `fromDay` and `toDay`, the same filter that `--from 2024-02-01 --to 2024-02-29` gives. For 2023-02 the last day is the 28th, with no special case.

Bad values need the same care as bad dates. Month 13 is not a valid date, so `--month 2024-13` is refused with that text in the message. A full date such as 2024-02-10 has text left over after the format and is refused as well, which matters because a user used to `--from` may well type one. When `--month` is the last argument there is no value, and the message shows an empty one, as the `--from` and `--to` message does. A repeated `--month` takes the later value, in line with the stated rule for repeated options.

Tests should pin down a 31-day month, February in a leap year and in an ordinary year, and December, each with records on the first and last day and on the days just outside. They should also cover month 13, a full date, a missing value, `--month` with `--from` in both orders, and `--month` with `--check`, all expecting status 64. An export with only `--from` and `--to` should go on giving the same rows. The usage text gains the option and a sentence on its conflict, so the rule can be learnt without running into it.

@@ -47,7 +47,8 @@
         "使い方:\n"
         "  mirunea --check [--install-root プログラムのフォルダ]\n"
         "  mirunea --export-results 書き出すファイル.csv [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n"
-        "          [--pupil 生徒番号] [--install-root プログラムのフォルダ]");
+        "          [--month yyyy-mm] [--pupil 生徒番号] [--install-root プログラムのフォルダ]\n"
+        "  --month はその月の初日から末日までを書き出します。--from、--to とは一緒に使えません。");
 }
 
 int usageError(const QString& why) {
@@ -55,12 +56,21 @@
     print(stderr, usageText());
     return usageStatus;
 }
+
+// A period as day numbers, both ends included like those of ExportFilter.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
 
 struct Options {
     bool check = false;
     QString exportFile;
     QString installRoot;
     ExportFilter filter;
+    // The days of --month. They are kept apart from filter until every argument is read, so that
+    // a clash with --from or --to is found whatever the order of the options.
+    std::optional<DayRange> month;
 };
 
 // Any text that is not a valid date in the yyyy-MM-dd form, such as month 13, gives nullopt.
@@ -70,6 +80,18 @@
         return std::nullopt;
     }
     return dayNumber(date);
+}
+
+// The first and the last day of a month in the yyyy-MM form. Any other text, such as month 13 or
+// a full date, gives nullopt.
+std::optional<DayRange> daysOfMonth(const QString& text) {
+    // The format names no day, so the date is the first of the month.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return DayRange{dayNumber(first), dayNumber(last)};
 }
 
 // Parses the arguments after the program name; an error text when they cannot be used.
@@ -108,6 +130,14 @@
                     .arg(arg, v.value_or(QString()));
             }
             (arg == QLatin1String("--from") ? options.filter.fromDay : options.filter.toDay) = *day;
+        } else if (arg == QLatin1String("--month")) {
+            v = value();
+            // As with the dates, a missing value shows as empty in the message.
+            options.month = v ? daysOfMonth(*v) : std::nullopt;
+            if (!options.month) {
+                return QStringLiteral("--month の月「%1」は yyyy-mm の形の月ではありません。")
+                    .arg(v.value_or(QString()));
+            }
         } else if (arg == QLatin1String("--pupil")) {
             v = value();
             bool ok = false;
@@ -127,6 +157,18 @@
     // counts as none.
     if (options.check == !options.exportFile.isEmpty()) {
         return QStringLiteral("--check か --export-results のどちらか一つを指定してください。");
+    }
+    if (options.month) {
+        if (options.check) {
+            return QStringLiteral("--month は --export-results と使います。");
+        }
+        // The month is not in the filter yet, so dates set there come from --from or --to. Two
+        // periods at once are refused rather than letting one of them win unnoticed.
+        if (options.filter.datesSet()) {
+            return QStringLiteral("--month は --from、--to と一緒には使えません。");
+        }
+        options.filter.fromDay = options.month->first;
+        options.filter.toDay = options.month->last;
     }
     // The filter options only make sense for the export, so they are refused together with
     // --check.
